When a step begins, the game tells the window which pictures it may need soon, so that they are decoded before they appear. That list leaves out the step's wrong and fatal reactions, so the first wrong choice can stall on a large picture. It also misses sprites on child objects, and anything that is on in a step group without being named in the reaction script. Please have the list cover these cases for the current step, and the group contents for the next step too, and name each picture once. What the screen shows must stay the same.

When `setCharaAnim` shows phase 0 of a step, it switches the step group on and calls `expectStepPictures`, which builds a list of image names and hands it to `world().expectPictures`. The purpose is in the comment above the function: a phase that changes pictures should not have to decode a large one in its first frame. The list currently holds the images of the three backgrounds, then those of the script's `pictures` for step `s`, then those for step `s + 1`.

The clearest omission is the false reactions. From the idle phase the player makes a choice, and a bad choice leads to `setCharaAnim("false0", -1)` or `setCharaAnim("false1", -1)`. Those results show an object directly under the character root, not one inside a step group, so the loop over `steps[k].pictures` does not reach it. Unless that image happens to be in use elsewhere, its first appearance is exactly the late decode that the function is meant to avoid.

The second omission is in the `add` lambda. It takes the `Sprite` of the object at the path and stops there. If a picture is a group whose sprites sit on child objects, switching it on draws those children, but none of their images is in the list. The loop also considers only the names in the script. A child of the step group that is on and has no entry in `pictures` appears as soon as the group is switched on, and it is not announced either. Finally, the condition `k < ch.steps.size()` ends the loop for a group that is below `limit` but has no step data, although `setCharaAnim` still switches such a group on.

I want one rule for all of this: given an object that is about to be switched on, collect what it will draw. That is a small recursive function, `addPictures`, which takes the object's own sprite and then descends into the children whose `activeSelf` is true. The root of the walk must not be tested for activity, because these objects are normally off when the list is built. Children that are off are skipped, because switching on their parent does not make them visible. If an animation clip switches such a child on later, it would still be missed; whether any screen does that has to be checked in the templates.

With that function, each step group needs two passes. The pictures named by the script come first, whether they are on or off, since a later phase may switch them on. Then the group itself is walked, which finds its own sprite and any other child that is on. The second pass usually meets images that the first one already added, so `addPictures` checks the list before it appends a name. A linear `std::find` is enough for lists this short, and unlike a set it keeps the order of first appearance, which a window may well use as its priority.

For the false reactions I ask `script_.falseObject` for the two kinds, 0 and 1, of the current step. The function needs the character's index, which `expectStepPictures` does not receive. Adding a parameter would change a declaration in the header, so I read `current_stage` from `main()` instead, which is the value `setCharaAnim` starts from. I considered adding every entry of `ch.false_objects`, which needs no index, but that would decode the variants of other steps as well and waste memory. I place the false reactions after the current step and before the next one, because the player can reach them sooner than the next step.

Take an example with a limit of 5 and `s` equal to 0, where the backgrounds use images G0, G1 and G2, step 0 names two pictures with images A and B, and step 1 names one with image C. The present list is G0, G1, G2, A, B, C. If the two false objects carry F0 and F1, the new list is G0, G1, G2, A, B, F0, F1, C. If the object of B also has an active child with image D, the present list lacks D, while the new one has it directly after B.

Now take `s` equal to 4 with the same limit, and only four entries in `steps`. At present the loop body does not run at all, so the list is just the backgrounds. With the new loop, group 4 is walked and its two false reactions are added, while the index into `steps` stays guarded by its own size check. Step 5 is still excluded by `k < limit`. An object missing from the screen is skipped as before, because `objectAt` returns null for it.

Two strings are about to gain more uses: the `anim/base/charas/` prefix and the `Step` group name. I give each a single definition and use it in `setCharaObj`, in `setCharaAnim` and in the read-ahead, so that the announced path and the switched path cannot drift apart. The strings they produce are identical to the present ones, so the same objects go on and off. The cost is some extra decoding and memory per step for two reactions that may not be shown, which I accept because a wrong choice is an ordinary event here.

A test should show phase 0 and read `takeExpectedPictures`. It should check that both false images of the current step are present, that they precede images belonging only to the next step, and that no name occurs twice. A second case should give a picture one active and one inactive child and expect only the active child's image. A third should use a step group beyond the end of `steps`. The checks on active objects should need no change.

@@ -1,6 +1,11 @@
 // The one routine that shows a character's reaction: it switches the pictures of the current
 // character and step as the reaction script says, and starts the phase's background, music and
-// sound effects.
+// sound effects. It also names the pictures a step may show soon, so a window can read them ahead.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "data/data_code.h"
 #include "engine/log.h"
 #include "engine/object.h"
@@ -12,8 +17,31 @@
 
 namespace sorvane {
 
+namespace {
+
+constexpr char kCharas[] = "anim/base/charas/";  // the characters' objects in the screen
+constexpr int kFalseKinds = 2;  // a step's false reactions: 0 wrong or neutral, 1 fatal
+
+// A step's group below kCharas; root is the character's root with its "/".
+std::string stepPath(const std::string& root, int step) {
+  return root + "Step" + std::to_string(step);
+}
+
+// Adds the pictures that show once o is switched on: its own sprite's, then those of the
+// children that are on below it. A name already in the list keeps its first place.
+void addPictures(const GameObject& o, std::vector<std::string>& names) {
+  const Sprite* sprite = o.getComponent<Sprite>();
+  if (sprite && !sprite->image.empty() &&
+      std::find(names.begin(), names.end(), sprite->image) == names.end())
+    names.push_back(sprite->image);
+  for (const auto& child : o.children())
+    if (child->activeSelf()) addPictures(*child, names);
+}
+
+}  // namespace
+
 void PlayCode::setCharaObj(const std::string& str, bool flag) {
-  setActiveAt("anim/base/charas/" + str, flag);
+  setActiveAt(kCharas + str, flag);
 }
 
 void PlayCode::setCharaAnim(const std::string& result, int type) {
@@ -30,7 +58,7 @@
   const ReactionScript::Chara* ch = script_.chara(c);
   if (!ch) return;
   const std::string root = ch->root + "/";
-  for (int i = 0; i < ch->step_groups; ++i) setCharaObj(root + "Step" + std::to_string(i), false);
+  for (int i = 0; i < ch->step_groups; ++i) setCharaObj(stepPath(root, i), false);
   for (const std::string& f : ch->false_objects) setCharaObj(root + f, false);
 
   if (result == "false0" || result == "false1") {
@@ -43,7 +71,7 @@
 
   const int limit = ch->limit_by_step_max ? stepMax() : ch->step_groups;
   if (s < 0 || s >= limit) return;
-  const std::string step = root + "Step" + std::to_string(s);
+  const std::string step = stepPath(root, s);
   setCharaObj(step, true);
   if (type == 0) expectStepPictures(root, *ch, s, limit);
   const ReactionScript::Phase* p = script_.phase(c, s, type);
@@ -64,21 +92,28 @@
   if (p->end) chara_anim_type = 99;
 }
 
-// A window reads ahead what the step's reaction may switch on (its pictures, the other
-// backgrounds), so a phase that changes them does not decode a large picture in its first frame;
-// and the next step's, whose first phase shows them in the frame it begins.
+// A window reads ahead what the step's reactions may switch on (the backgrounds, the step's
+// pictures, its false reactions), so a phase or a wrong choice that changes them does not decode a
+// large picture in its first frame; and the next step's pictures, which its first phase shows in
+// the frame it begins. The list runs from the soonest needed to the latest.
 void PlayCode::expectStepPictures(const std::string& root, const ReactionScript::Chara& ch, int s,
                                   int limit) {
   std::vector<std::string> names;
   auto add = [&](const std::string& path) {
-    GameObject* o = objectAt(path);
-    const Sprite* sprite = o ? o->getComponent<Sprite>() : nullptr;
-    if (sprite && !sprite->image.empty()) names.push_back(sprite->image);
+    if (const GameObject* o = objectAt(path)) addPictures(*o, names);
   };
   for (int n = 0; n < 3; ++n) add("anim/base/bg" + std::to_string(n));
-  for (int k = s; k <= s + 1 && k < limit && k < static_cast<int>(ch.steps.size()); ++k)
-    for (const std::string& pic : ch.steps[static_cast<size_t>(k)].pictures)
-      add("anim/base/charas/" + root + "Step" + std::to_string(k) + "/" + pic);
+  const MainProcessCode* m = main();
+  for (int k = s; k <= s + 1 && k < limit; ++k) {
+    const std::string step = kCharas + stepPath(root, k);
+    if (k < static_cast<int>(ch.steps.size()))
+      for (const std::string& pic : ch.steps[static_cast<size_t>(k)].pictures)
+        add(step + "/" + pic);
+    add(step);  // what is on in the group without being in the script
+    if (k == s && m)
+      for (int kind = 0; kind < kFalseKinds; ++kind)
+        add(kCharas + root + script_.falseObject(m->current_stage, s, kind));
+  }
   world().expectPictures(std::move(names));
 }
 
